In the file metadata code, some internal helpers leave half of their failure handling to the callers. Each caller that removes an extended attribute has to translate errno into the last error itself, in three identical expressions. Both version queries repeat the same file lookup and then the same "no version information" error. A new caller can easily forget one of these steps and return a failure with a stale last error. Have this handling live in one place for attribute removal and one for reading a version. Return values, last errors and stored attributes must stay exactly as they are.

The file already has a convention for its helpers, and two of them do not follow it. ExistingFile is documented as returning false with the last error set, so a caller only has to return its own failure value. RemoveAttribute and ReadVersion also return false on failure, but they leave the last error alone. The caller has to know that and finish the job.

For RemoveAttribute the comment says so openly: on a real failure errno is left for the caller to translate. The consequence is the expression `? TRUE : (QvErrorFromErrno(errno), FALSE)`, which appears in SetFileSecurityW, QvSetFileProductVersion and QvSetFileFixedVersion. The three copies differ only in the attribute name. The comma operator inside a conditional is also hard to read, and it works only because nothing touches errno between the failing call and the translation.

ReadVersion has the same flaw in a different form. It takes a real path, so GetFileVersionInfoSizeW and GetFileVersionInfoW each declare a WinPath and a string, call ExistingFile, call ReadVersion and then set ERROR_RESOURCE_TYPE_NOT_FOUND. Neither function uses the WinPath afterwards, and neither needs the real path once the version has been read. The two sequences differ only in the failure value, which is 0 in one and FALSE in the other.

The simplest cure is to let both helpers honour the convention. RemoveAttribute calls QvErrorFromErrno itself, directly after removexattr fails with anything but ENODATA. ReadVersion takes the Windows file name, does the lookup, reads both halves and sets ERROR_RESOURCE_TYPE_NOT_FOUND when neither is present. Its callers then need one declaration and one test.

I considered a combined helper that stores a value, or removes the attribute when the value is empty, since all three removing callers choose between those two actions. It fits badly. SetFileSecurityW goes on to the folder mode only after a write, and QvSetFileFixedVersion decides on removal from four numbers, before there is any text to store. Each caller would have to be bent to suit the helper, so the explicit choice stays where it is and only the error handling moves.

The order of the checks matters, because it decides which error a caller gets. In GetFileVersionInfoW the null test on data comes first, then the lookup, then the version, and the length is compared last. With the lookup inside ReadVersion that sequence is unchanged. Take an existing file with neither version attribute and a length of 0. Today the call returns FALSE with ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813, and not ERROR_INSUFFICIENT_BUFFER. Under the new code ReadVersion sets 1813 and returns false before the length is looked at, so the answer is the same. GetFileVersionInfoSizeW returns 0 with the same error for that file, both before and after.

Removal has one case that must not turn into a failure. If QvSetFileFixedVersion gets four zeros for a file that has no fixed version, removexattr fails with ENODATA. Today RemoveAttribute counts that as removed and the function returns TRUE; the new helper tests the same condition and returns true before it reaches QvErrorFromErrno, so the last error is not touched either. If removexattr fails with EACCES instead, the present code returns false and the caller passes EACCES to QvErrorFromErrno and returns FALSE. Afterwards the helper passes the same EACCES and the caller returns FALSE, so only the place of the translation differs.

ReadVersion must keep reading both attributes before it decides. A file with only a product version, or only a fixed version, counts as having a version, and GetFileVersionInfoW relies on hasStrings and hasFixed to fill the block accordingly. I therefore keep the two assignments as separate statements and test the flags afterwards. Joining the two calls with a logical or would skip the second read whenever the first succeeds. The comment that explains this stays in substance, with the new contract stated in front of it.

The exported functions keep their signatures, and programs outside this file call only those. The settings and readback code asks for the size and then for the block, and it goes on getting the same results. The attribute names and the stored text are not involved. RemoveAttribute's comment does have to change, because its sentence about leaving errno to the caller would become false.

Tests should pin down the behaviour at the boundary rather than the helpers. Useful cases are a file without a version, where both queries fail with ERROR_RESOURCE_TYPE_NOT_FOUND even when the length is 0, and a file with only one of the two halves, where the size is not 0. Clearing each version record twice should return TRUE both times. A missing file should give the same last error from both version queries. All of these should hold for the present code as well, which makes them a fair check that the refactoring changes nothing a caller can notice.

@@ -47,10 +47,12 @@
   return false;
 }
 
-// An attribute that was not there counts as removed, so clearing twice succeeds. On a real failure
-// errno is left for the caller to translate.
+// An attribute that was not there counts as removed, so clearing twice succeeds. A real failure
+// gives false with the last error set, so callers just return their failure value.
 bool RemoveAttribute(const std::string& path, const char* name) {
-  return removexattr(path.c_str(), name) == 0 || errno == ENODATA;
+  if (removexattr(path.c_str(), name) == 0 || errno == ENODATA) return true;
+  QvErrorFromErrno(errno);
+  return false;
 }
 
 // An existing file's real path; false with the last error set.
@@ -131,12 +133,18 @@
   bool hasFixed = false;
 };
 
-// Reads both halves before deciding, so that a file with just one of them still counts as having a
-// version.
-bool ReadVersion(const std::string& real, FileVersion* v) {
+// The version of an existing file, given by its Windows name; false with the last error set, which
+// is ERROR_RESOURCE_TYPE_NOT_FOUND for a file without a version.
+bool ReadVersion(LPCWSTR fileName, FileVersion* v) {
+  qv::WinPath win;
+  std::string real;
+  if (!ExistingFile(fileName, &win, &real)) return false;
+  // Reads both halves before deciding, so that a file with just one of them still counts as having
+  // a version.
   v->hasStrings = ReadProductVersion(real, &v->strings);
   v->hasFixed = ReadFixedVersion(real, v->fixed);
-  return v->hasStrings || v->hasFixed;
+  if (!v->hasStrings && !v->hasFixed) return qv::Fail(ERROR_RESOURCE_TYPE_NOT_FOUND, false);
+  return true;
 }
 
 // The block GetFileVersionInfoW fills: a header, the translation entry and
@@ -226,21 +234,15 @@
 // The size is the same for each file that has a version, because the block has a fixed layout.
 DWORD WINAPI GetFileVersionInfoSizeW(LPCWSTR fileName, LPDWORD handle) {
   if (handle) *handle = 0;
-  qv::WinPath win;
-  std::string real;
-  if (!ExistingFile(fileName, &win, &real)) return 0;
   FileVersion v;
-  if (!ReadVersion(real, &v)) return qv::Fail(ERROR_RESOURCE_TYPE_NOT_FOUND, DWORD(0));
+  if (!ReadVersion(fileName, &v)) return 0;
   return sizeof(VersionBlock);
 }
 
 BOOL WINAPI GetFileVersionInfoW(LPCWSTR fileName, DWORD, DWORD length, LPVOID data) {
   if (!data) return qv::Fail(ERROR_INVALID_PARAMETER, FALSE);
-  qv::WinPath win;
-  std::string real;
-  if (!ExistingFile(fileName, &win, &real)) return FALSE;
   FileVersion v;
-  if (!ReadVersion(real, &v)) return qv::Fail(ERROR_RESOURCE_TYPE_NOT_FOUND, FALSE);
+  if (!ReadVersion(fileName, &v)) return FALSE;
   if (length < sizeof(VersionBlock)) return qv::Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
   // Zeroing the block supplies the terminator after the copied product version and leaves hasFixed
   // at 0 when there are no fixed versions.
@@ -312,7 +314,7 @@
   ReadAttribute(real, kSecurityName, &stored);
   std::u16string merged = qv::MergeSecurityText(qv::FromUtf8(stored), information, given);
   // Nothing left to keep means no attribute at all, rather than an empty one.
-  if (merged.empty()) return RemoveAttribute(real, kSecurityName) ? TRUE : (QvErrorFromErrno(errno), FALSE);
+  if (merged.empty()) return RemoveAttribute(real, kSecurityName) ? TRUE : FALSE;
   if (!WriteAttribute(real, kSecurityName, qv::ToUtf8(merged))) return FALSE;
   // A folder that every user may add to is shared like /tmp: each account
   // adds its own entries there.
@@ -348,7 +350,7 @@
   std::string real;
   if (!ExistingFile(fileName, &win, &real)) return FALSE;
   // An empty version removes the record.
-  if (version.empty()) return RemoveAttribute(real, kVersionName) ? TRUE : (QvErrorFromErrno(errno), FALSE);
+  if (version.empty()) return RemoveAttribute(real, kVersionName) ? TRUE : FALSE;
   if (version.size() > 63) return qv::Fail(ERROR_INVALID_PARAMETER, FALSE);
   char head[16];
   // Writes the layout that ReadProductVersion expects, with the blank at index 8.
@@ -364,7 +366,7 @@
   // Four zeros stand for "no fixed version" and remove the attribute, so a version of all zeros
   // cannot be stored.
   if ((fileVersionMS | fileVersionLS | productVersionMS | productVersionLS) == 0)
-    return RemoveAttribute(real, kFixedVersionName) ? TRUE : (QvErrorFromErrno(errno), FALSE);
+    return RemoveAttribute(real, kFixedVersionName) ? TRUE : FALSE;
   // Four numbers of up to eight digits, three blanks and the terminator take at most 36
   // characters, well below the 64 that ReadFixedVersion accepts.
   char text[48];
